The tolerance-band tests do not cover freeing a curve's parts, nor building a curve again with a wider band. Add tests that a rebuild replaces the old parts, and that freeing clears a closed curve and a curve whose build failed, so that stale band parts cannot go unnoticed.

The header makes three promises about part ownership. buildTParts replaces any parts that the vertices already held. When it returns false, the parts built so far stay with the vertices. freeTParts frees every part of the curve's vertices. No test here pins these promises down. If a rebuild kept old parts, or freeing missed one of the three pointers in a vertex, the later overlap resolution would probably work on a band that no longer matches the tolerances.

The new test needs to know how many parts a whole ring holds. Checking corner, leftStrip and rightStrip by hand after every step would be repetitive, and it would be easy to forget one of them. A small helper beside square, in the anonymous namespace, counts the non-null pointers over ring.store. I prefer that to a member of Ring, because Ring only sets up input, while the count concerns what the library leaves behind.

For the rebuild I use a counter-clockwise unit square, first with a band of 0.1 either side and then with 0.2. Each of its four vertices should hold a disc and two strips, so the count is 12 after the second build. The count alone would also be 12 if the old parts survived, so the test also reads the squared size of the first corner's disc. That value is 0.04 for the new band, whereas a leftover disc would give 0.01. After freeTParts the count must be 0.

The failed build uses an open U shape whose middle segment is only 0.01 long, with a one-sided band from 0.1 to 0.2. The mitres of that segment cross below the inner limit, so buildTParts returns false. The strip of the long first segment should already exist by then, and I therefore expect a count above 0 before freeing. Without that check, the final 0 could hold trivially. I leave the exact partial count open, because it depends on the build order, which the header does not specify. Only tests change, so the library behaves as before.

@@ -60,6 +60,15 @@
     return p;
 }
 
+// How many corner parts and strips the ring's vertices hold.
+int partCount(const Ring& ring)
+{
+    int n = 0;
+    for (const ApxVertex& v : ring.store)
+        n += (v.corner != nullptr) + (v.leftStrip != nullptr) + (v.rightStrip != nullptr);
+    return n;
+}
+
 } // namespace
 
 TEST(ApxTParts, WhichPartsEachVertexGets)
@@ -109,6 +118,24 @@
         EXPECT_STREQ(e.expression(), "m_dr < m_dl");
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST(ApxTParts, RebuildingReplacesAndFreeingClears)
+{
+    Ring sq(square(1, true), true);
+    ASSERT_TRUE(buildTParts(sq.curve(0.1, -0.1)));
+    ASSERT_TRUE(buildTParts(sq.curve(0.2, -0.2)));
+    EXPECT_EQ(partCount(sq), 12); // a disc and two strips per vertex
+    EXPECT_NEAR(sq.store[0].corner->extent2(2, 0), 0.04, 1e-12);
+    freeTParts(sq.curve(0.2, -0.2));
+    EXPECT_EQ(partCount(sq), 0);
+
+    // A failed build leaves the parts built so far; freeing clears those too.
+    Ring deep({{0, 1}, {0, 0}, {0.01, 0}, {0.01, 1}}, false);
+    EXPECT_FALSE(buildTParts(deep.curve(0.2, 0.1)));
+    EXPECT_GT(partCount(deep), 0);
+    freeTParts(deep.curve(0.2, 0.1));
+    EXPECT_EQ(partCount(deep), 0);
 }
 
 TEST(ApxTParts, StripsFoldShrinkAndClip)
